The test plug-in always reports its input as unmodified, and its fill and read calls only write a log line. A host test therefore cannot check that a plug-in's typed input triggers the save prompt, reaches the evaluation file, returns after a load or counts as unmodified after a save. A plug-in built with TEST_PLUGIN_INPUT, which requires TEST_PLUGIN_WIDGET, should offer a text field named testInput_ plus the plug-in's name. Its text should be kept in the evaluation, and it should follow the host's fill, read, modified and saved steps and log them. Builds without that setting must behave and log as they do now.

The plug-in stands in for a real approach plug-in, but it has no input of its own. `isModifiedInputFields` returns a constant `false`, while `fillInputFields` and `readInputFields` each write one log line and touch nothing else. The widget made in `Link` is a plain `QLabel`. A test can see that the host called the fill and read operations and in what order, but it cannot see whether the calls do what they are for.

That matters because the interface is largely about input. The main window has its own modified check and a save prompt, and it emits `evaluation_saved` so that plug-ins clear their modified marks. With a constant `false`, the answer that should make the host prompt on a plug-in's behalf never occurs. If the host ignored the plug-in's answer entirely, this plug-in could not expose the mistake.

The comment in `Link` says that the main window is reached as a plain object because a plug-in connects to its signals by name. Yet this plug-in connects to none of them; it only logs the object name. The saved notification is therefore another part of the contract that has no receiver here.

What I want is one real field with a complete life: it is filled from the evaluation, edited by the user, read back, written to the file and marked clean after the save. One text field is enough, because each host step then has an effect that a test can observe. Several fields of different kinds would mostly exercise Qt controls rather than the host.

The field has to be optional. This source is built once per folder with its behaviour chosen at compile time, and existing tests read the log in order. An extra control on every plug-in page, or extra log lines, could upset tests that have nothing to do with input. I therefore use a macro, `TEST_PLUGIN_INPUT`, with a default of 0. The existing build definitions then need no change, and without the macro the label, the two log lines and the `false` answer all remain.

The setting only makes sense with a widget, since the field has to sit on one. A build that asks for input while `TEST_PLUGIN_WIDGET` is off would otherwise give a plug-in with a widget but no settings page, a mixture nobody asked for. An `#error` rejects it at compile time, in the same way as a missing `TEST_PLUGIN_NAME`.

The field goes into a small widget class, `TestInputWidget`, beside the other test helpers. It could live directly in `TestPlugin`, but then the plug-in would need its own saved slot and an explicit disconnect in `Unlink`. With the widget as receiver, deleting it ends the connection, because `QObject` does that in its destructor. The existing `delete widget` therefore covers the disconnection as well.

For the modified state I rely on `QLineEdit`. Its modified flag is set when the user edits the text and reset by `setText`, so filling the field leaves it clean without further bookkeeping. Comparing the text with the last filled value would also work, but it means a second copy of the text, and it would call a field clean after the user typed something and then restored the old text. The main window's header describes marks that are cleared, which fits the flag better.

Reading must not clear the mark. `readInputFields` copies the text into the evaluation's storage, but the file may still fail to be written, and the user's input is then still unsaved. Apart from a fill, only `evaluation_saved`, which the host declares as meaning that the evaluation was written whole, resets the flag. I connect it with `SIGNAL` and `SLOT`, as the comment in `Link` describes, so the plug-in does not depend on the main window's signal symbol when it is linked.

The text needs a tag in the evaluation. I build it from the plug-in's name in upper case with `_INPUT` after it, so two plug-ins with different names do not share a value as long as the names differ by more than case. `FakeApproach` already has the saving half: when its `store` is set, `save` writes a line for each tag listed in `own`. Pointing `store` at the evaluation's storage and assigning the single tag to `own` is all that the file needs. I assign the list instead of appending to it, so linking again does not write the tag twice.

Take a plug-in named `alpha` and an evaluation whose `ALPHA_INPUT` tag holds `12`. Under the present lines a fill logs `fill`, the page shows only the label, and `isModifiedInputFields` gives `false` whatever happens next. In an input build the fill logs `fill`, then logs the filled text, and the field shows `12` with the answer still `false`. Typing `3` at the end makes the text `123` and the answer `true`. A read stores `123` under `ALPHA_INPUT` and leaves the answer `true`; when `evaluation_saved` arrives, the answer becomes `false` and the text stays `123`.

A new evaluation has no such tag. The fill starts from an empty local `QString`, so the field probably ends up empty; this depends on the storage leaving a missing tag's value empty, which still has to be checked. In `Unlink` the widget is deleted, and the guarded `input` pointer becomes null with it. A later fill or read then only logs, and the modified answer is `false`. I also reset the approach's `store` and `own`, so it holds no pointer into a storage that may be destroyed afterwards.

The object name `testWidget_` plus the plug-in's name stays on the outer widget in both kinds of build, so a test finds the page the same way. The field gets `testInput_` plus the name. Both widget branches are followed by one check on `widget`, which is null when neither setting is on, so a plug-in without a widget is treated as before.

A test for an input build should type with `QTest::keyClicks`, because calling `setText` from a test would leave the modified flag off. It should pin that a fill does not mark the field, that typing does, that a read alone keeps the mark and that a successful save removes it. It should also save, start a new evaluation, load the file and find the typed text again. That last step also confirms that the storage returns the tag under its upper-case name. A plug-in built without the setting is worth keeping beside it, to show that its log is the same as today.

@@ -1,11 +1,13 @@
 // An approach plug-in for the host's tests, built once per folder with its
 // behaviour chosen at compile time. It logs each call it receives, so a test
-// reads the order of calls from the log.
+// reads the order of calls from the log. Built with TEST_PLUGIN_INPUT, it also
+// has an input field whose text the evaluation keeps.
 #include "app/mainwindow.h"
 #include "app/pluginapproach.h"
 
 #include "catalog/download/catalogsource.h"
 #include "catalog/catalogupdater.h"
+#include "evaluation/evaluationstorage.h"
 #include "evaluation/torvane.h"
 #include "settings/config.h"
 
@@ -25,6 +27,15 @@
 #error "TEST_PLUGIN_NAME names the plug-in"
 #endif
 
+// The input field is left out unless the build asks for it.
+#ifndef TEST_PLUGIN_INPUT
+#define TEST_PLUGIN_INPUT 0
+#endif
+
+#if TEST_PLUGIN_INPUT && !TEST_PLUGIN_WIDGET
+#error "TEST_PLUGIN_INPUT needs TEST_PLUGIN_WIDGET"
+#endif
+
 namespace {
 
 const char* const pluginName = TEST_PLUGIN_NAME;
@@ -77,6 +88,57 @@
     void reject() override { LOG_DEBUG() << "test plugin" << pluginName << "config reject"; }
 };
 
+// The widget of a plug-in with input: its name over one text field, whose text
+// is kept in the evaluation under a tag of the plug-in's own.
+class TestInputWidget : public QWidget {
+    Q_OBJECT
+
+public:
+    explicit TestInputWidget(QWidget* parent)
+        : QWidget(parent)
+        , edit(new QLineEdit(this))
+    {
+        edit->setObjectName(QStringLiteral("testInput_") + QString::fromLatin1(pluginName));
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->addWidget(new QLabel(QString::fromLatin1(pluginName), this));
+        column->addWidget(edit);
+    }
+
+    static QString tag()
+    {
+        return QString::fromLatin1(pluginName).toUpper() + QStringLiteral("_INPUT");
+    }
+
+    void fill(const EvaluationStorage& storage)
+    {
+        QString text;
+        storage.getTag(tag(), text);
+        // Resets the modified mark as well.
+        edit->setText(text);
+        LOG_DEBUG() << "test plugin" << pluginName << "input filled" << text;
+    }
+
+    // Keeps the modified mark: the file is not written yet.
+    void read(EvaluationStorage& storage) const
+    {
+        const QString text = edit->text();
+        storage.setTag(tag(), text);
+        LOG_DEBUG() << "test plugin" << pluginName << "input read" << text;
+    }
+
+    bool isModified() const { return edit->isModified(); }
+
+public slots:
+    void then_evaluation_saved()
+    {
+        edit->setModified(false);
+        LOG_DEBUG() << "test plugin" << pluginName << "input saved" << edit->text();
+    }
+
+private:
+    QLineEdit* edit;
+};
+
 } // namespace
 
 class TestPlugin : public QObject, public PluginApproachInterface {
@@ -104,8 +166,19 @@
                     << static_cast<QObject*>(mainWindow)->objectName();
         tv = evaluation;
         tv->registerApproach(static_cast<evaluationapproach_t>(TEST_PLUGIN_APPROACH), approach);
-        if (TEST_PLUGIN_WIDGET) {
+        if (TEST_PLUGIN_INPUT) {
+            TestInputWidget* inputWidget = new TestInputWidget(page);
+            connect(static_cast<QObject*>(mainWindow), SIGNAL(evaluation_saved()), inputWidget,
+                SLOT(then_evaluation_saved()));
+            input = inputWidget;
+            widget = inputWidget;
+            // The approach writes the field's tag into the evaluation file.
+            approach.store = &tv->getStorage();
+            approach.own = QStringList(TestInputWidget::tag());
+        } else if (TEST_PLUGIN_WIDGET) {
             widget = new QLabel(QString::fromLatin1(pluginName), page);
+        }
+        if (widget) {
             widget->setObjectName(QStringLiteral("testWidget_") + QString::fromLatin1(pluginName));
         }
         if (TEST_PLUGIN_WIDGET)
@@ -117,6 +190,9 @@
     {
         LOG_DEBUG() << "test plugin" << pluginName << "Unlink";
         tv->unregisterApproach(static_cast<evaluationapproach_t>(TEST_PLUGIN_APPROACH));
+        approach.store = nullptr;
+        approach.own.clear();
+        // Ends the input's connection to the main window too.
         delete widget;
         // Nothing else would free the page at exit.
         delete configPage;
@@ -141,14 +217,18 @@
     void fillInputFields() override
     {
         LOG_DEBUG() << "test plugin" << pluginName << "fill";
+        if (input)
+            input->fill(tv->getStorage());
     }
     void readInputFields() override
     {
         LOG_DEBUG() << "test plugin" << pluginName << "read";
+        if (input)
+            input->read(tv->getStorage());
     }
     bool isModifiedInputFields() override
     {
-        return false;
+        return input && input->isModified();
     }
     void makeGraphics() override
     {
@@ -159,6 +239,8 @@
     Torvane* tv = nullptr;
     FakeApproach approach { QString::fromLatin1(pluginName), QString::fromLatin1(pluginName) };
     QPointer<QWidget> widget;
+    // The same widget when the plug-in has input, otherwise null.
+    QPointer<TestInputWidget> input;
     QPointer<QDialog> configPage;
 };
 
